Some tests in the Date suite write the same date twice. The day-by-day sweep gives its first day once as a chrono constant and again as literal fields, and it repeats the time of day in its expectation. It also converts chrono's year to an integer in two places. The constructor test and the offset test create a date and call `Constructor` on it in separate steps, and `plain` repeats what `dateOf` already does. Please state these dates once and shorten the setup, so that the sweep's range can change in one place. Every existing check must stay as strict as it is.

The sweep test walks a date from `First` to `Last` and compares it with `std::chrono` at each step. Its start is written twice: `First` is `year(-400) / 1 / 1`, and the date is built from the literal `{-400, 1, 1, 23, 59, 58}`. The time 23:59:58 appears a second time in the expected `Fields` inside the loop. Nothing ties these together, so changing `First` alone makes the first `ASSERT_EQ` fail for a reason that has nothing to do with `Date`.

The same loop unpacks `year_month_day` by hand. It has named locals for the month and the day, but casts the year inline, once for the expected fields and once more for `isoWeekOf`. The casts are needed because chrono's conversions are explicit. They are still noise in the middle of the assertions, and they hide that the loop compares one moment with another.

The second repetition is in how dates are created. `Constructor` is an ordinary method that returns nothing, so each use takes two statements: `New<Date>()`, then the call. `dateOf` wraps this for six fields, but the seven-argument and copying overloads have no such wrapper. The constructor test therefore writes the pair three times and the offset test once more. The one for `plain` is exactly the body of `dateOf`.

I add two small helpers next to `dateOf`. `lateOn` turns a `sys_days` into `Fields` at 23:59:58, and both the start of the sweep and each expectation come from it. `constructed` is a variadic template that creates a date, passes its arguments to `Constructor` and returns the date. `dateOf` keeps its signature and calls `constructed`, so tests that already use it need no change. I considered separate helpers for the zoned date and the copy, but they would repeat the same body for each overload, whereas a template leaves the choice to overload resolution. Its arguments are taken by const reference, which suits the integers, the double offset and a `Ref<Date>` alike.

For `First`, the present lines build the date from the literal and expect year -400, month 1, day 1 at 23:59:58. With `lateOn(First)` both sides hold the same six values. On December 31 of year -400, a leap year, the day is 365 days after January 1, so `dayOfYear` is 366 as before. The only difference is that January 1 is now built from `year(expected.year)`, where `expected` is a `Fields`, instead of from chrono's own year.

Sharing `lateOn` between the start and the expectation could hide a mistake in the helper, since both would be wrong together on the first day. The loop still guards against that. The weekday check takes `day` directly from chrono, and so does the day count behind `dayOfYear`, so a conversion that gives a wrong day does not go unnoticed. The expectation also never comes from `Date` itself, which keeps the comparison independent.

In the constructor test, `zoned` still receives -3.5 through the seven-argument overload, and `plain` still goes through the six-argument one and takes the host's offset. For given fields of 2024-03-01 00:00:00, `plain` gets the same call with the same six integers as today. `copy` is still built from `zoned` after both other dates exist, so the order of creation is unchanged. The offset test likewise copies `date` before any field is written. That matters there, because writing a field resolves the offset again.

No assertion changes its meaning, and no new case is needed, because the existing checks exercise both helpers. The sweep covers `lateOn` on every day of its range, and the constructor test runs all three overloads that take arguments. `constructed` and `lateOn` should stay in this test file, since the sweep's fixed time of day is of no use elsewhere. The comment that the six-argument overload takes its offset from the host remains true of `dateOf`, so it stays there.

@@ -29,12 +29,25 @@
   return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
 }
 
+// The day by std::chrono, two seconds before midnight.
+Fields lateOn(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return {static_cast<int>(date.year()), static_cast<std::int32_t>(unsigned{date.month()}),
+          static_cast<std::int32_t>(unsigned{date.day()}), 23, 59, 58};
+}
+
+// A new Date after a call of the Constructor that takes these arguments.
+template <class... Arguments>
+Ref<Date> constructed(const Arguments&... arguments) {
+  Ref<Date> date = New<Date>();
+  date->Constructor(arguments...);
+  return date;
+}
+
 // The six-argument Constructor takes its offset from the host.
 Ref<Date> dateOf(const Fields& fields) {
   const auto [year, month, day, hour, minute, second] = fields;
-  Ref<Date> date = New<Date>();
-  date->Constructor(year, month, day, hour, minute, second);
-  return date;
+  return constructed(year, month, day, hour, minute, second);
 }
 
 /// The ISO week by the C library.
@@ -69,22 +82,18 @@
   constexpr sys_days Last = year(2500) / 12 / 31;
   // The UTC offset changes at every noon.
   host.zone = [](std::int64_t at) { return (at + 43200) / 86400 % 2 * 3600; };
-  const Ref<Date> date = dateOf({-400, 1, 1, 23, 59, 58});
+  const Ref<Date> date = dateOf(lateOn(First));
   for (sys_days day = First; day <= Last; day += days(1)) {
-    const std::chrono::year_month_day expected(day);
-    const auto month = static_cast<std::int32_t>(unsigned{expected.month()});
-    const auto dayOfMonth = static_cast<std::int32_t>(unsigned{expected.day()});
-    ASSERT_EQ(fieldsOf(*date),
-              (Fields{static_cast<int>(expected.year()), month, dayOfMonth, 23, 59, 58}));
+    const Fields expected = lateOn(day);
+    ASSERT_EQ(fieldsOf(*date), expected);
     // DayOfWeek gives Sunday as 1 and c_encoding gives it as 0, hence the minus one.
     ASSERT_EQ(unsigned(date->DayOfWeek() - 1), std::chrono::weekday(day).c_encoding())
         << testing::PrintToString(fieldsOf(*date));
     // Days since January 1 plus one, so January 1 is day 1.
     const auto dayOfYear =
-        static_cast<std::int32_t>((day - sys_days(expected.year() / 1 / 1)).count()) + 1;
+        static_cast<std::int32_t>((day - sys_days(year(expected.year) / 1 / 1)).count()) + 1;
     ASSERT_EQ(date->DayOfYear(), dayOfYear);
-    ASSERT_EQ(date->WeekOfYear(),
-              isoWeekOf(static_cast<int>(expected.year()), dayOfYear, date->DayOfWeek()));
+    ASSERT_EQ(date->WeekOfYear(), isoWeekOf(expected.year, dayOfYear, date->DayOfWeek()));
     // Two steps forward and one back advance one day in all, and the backward step gets tested
     // too.
     for (const double step : {1.0, 1.0, -1.0}) {
@@ -173,13 +182,10 @@
   // The -3.5 offset changes no field, while `plain` takes the host's 2.0.
   for (const auto& row : rows) {
     const auto [year, month, day, hour, minute, second] = row.given;
-    const Ref<Date> zoned = New<Date>();
-    zoned->Constructor(year, month, day, hour, minute, second, -3.5);
-    const Ref<Date> plain = New<Date>();
-    plain->Constructor(year, month, day, hour, minute, second);
-    const Ref<Date> copy = New<Date>();
+    const Ref<Date> zoned = constructed(year, month, day, hour, minute, second, -3.5);
+    const Ref<Date> plain = dateOf(row.given);
     // The copy takes both the moment and the offset of `zoned`.
-    copy->Constructor(zoned);
+    const Ref<Date> copy = constructed(zoned);
     EXPECT_EQ(fieldsOf(*zoned), row.expected);
     EXPECT_EQ(fieldsOf(*plain), row.expected);
     EXPECT_EQ(plain->GMTOffset(), 2.0);
@@ -210,8 +216,7 @@
     EXPECT_EQ(date->GMTOffset(), row.offset);
     // Both moments show as 01:30 local time: 08:30 UTC at -7 and 09:30 UTC at -8.
     EXPECT_EQ(fieldsOf(*date), (Fields{2024, 11, 3, 1, 30, 0}));
-    const Ref<Date> copy = New<Date>();
-    copy->Constructor(date);
+    const Ref<Date> copy = constructed(date);
     EXPECT_EQ(copy->GMTOffset(), row.offset);
     // Writing a field, even with its current value, resolves the offset again from the fields. The
     // ambiguous 01:30 takes -7 in both rows.
